Showing a folder or file in the file manager is meant not to wait, and it is called on the UI thread. Today the call connects to the session bus synchronously, so a slow bus freezes the window, and one that stalls during the connection can freeze it indefinitely without the folder being opened. The last-resort launch through GIO's default handler is synchronous too. Neither should hold up the UI thread. If the bus cannot be reached in reasonable time, the folder should open with the default handler, as it does when no file manager answers. The request may therefore go out shortly after the call returns.

The request itself is already asynchronous: AskFileManager sends it with g_dbus_connection_call and OnShowAnswered receives the reply or opens the fallback folder. The step before it is not. AskFileManager gets its connection from g_bus_get_sync, which connects, authenticates and registers with the bus before it returns. All of that happens on the UI thread, because the shell's OpenFolder and ShowItemInFolder call straight into this code and are documented as not waiting.

With a healthy bus the delay is probably too short to notice, particularly if the toolkit already holds the shared connection. The trouble is a bus that accepts a connection and then says nothing. g_bus_get_sync is called with a null cancellable and takes no time limit, so the window stops repainting, and the fallback after it is not reached while the call is blocked. The 5000 ms limit covers only the method call, which has not been made at that point.

The natural cure is to extend the callback chain one step back. g_bus_get is the asynchronous twin of g_bus_get_sync and returns the same shared connection through g_bus_get_finish. AskFileManager then only decides whether asking the bus makes sense, creates the PendingShow and returns. A new callback, OnBusConnected, builds the URI array and makes the method call, and OnShowAnswered finishes the request exactly as it does now.

A worker thread around the existing synchronous code would also free the window, but then the fallback and the reply would have to find their way back to the UI thread. The file already relies on main loop callbacks for the reply, so a second callback of the same kind is less machinery and keeps every access to PendingShow on one thread.

Going asynchronous alone would swap a frozen window for a click that silently does nothing when the bus stalls. The connection therefore needs a limit of its own. I pair a GCancellable with a g_timeout_add timer: when the timer fires, OnConnectTimeout cancels the connection attempt, g_bus_get_finish returns null, and OnBusConnected opens the fallback folder. Both phases use the same 5000 ms, so I give that number a name, kAnswerTimeoutMs. The limits apply one after the other, so a slow connection followed by a silent file manager can take about ten seconds to reach the fallback. Cancellation is cooperative. It should interrupt connecting and authenticating, but the final registration exchange is probably bounded by the library's own reply timeout instead, so a stall there may take longer.

Ownership needs care, because PendingShow now passes through two callbacks and is also known to a timer. Exactly one path deletes it: OnBusConnected when there is no bus, otherwise OnShowAnswered. The timer must never outlive the connecting phase, so OnBusConnected removes it first. OnConnectTimeout sets connect_timer to 0 before cancelling, since a source that returns G_SOURCE_REMOVE must not be removed a second time. The cancellable is released as soon as the bus has answered either way. The method name can stay a const char*, because AskFileManager is given string literals, and I note that beside the member.

Take AskFileManager("ShowFolders", "/tmp/out", "/tmp/out") with a bus socket that accepts connections and never replies. Under the present lines g_bus_get_sync blocks, and neither the method call nor OpenFolderWithDefaultHandler is reached while it does. Under the new lines the function returns at once with a pending request for file:///tmp/out. After 5000 ms the attempt is cancelled and /tmp/out goes to the default handler, while the window has stayed responsive throughout.

With the same arguments and no session bus running, the outcome does not change: SessionBusRunning is false, and the folder is opened directly, before AskFileManager returns. The same holds for a target whose URI comes out empty. I test for that first now, so such a target no longer causes a bus connection that would only be dropped again.

The other blocking spot is at the end of OpenFolderWithDefaultHandler, where g_app_info_launch_default_for_uri runs when xdg-open cannot be started. Looking up and launching a handler can itself involve I/O and the bus, so it belongs to the same problem. g_app_info_launch_default_for_uri_async accepts a null callback, which suits a launch whose result is already ignored today.

One consequence is visible to callers: the method call is now sent from a later turn of the main loop. If the program quits immediately after asking, the request may be lost, whereas today it has at least been queued on the connection. I accept that, since the shell promises neither waiting nor failure reports. Callers also need a running main loop, but the reply handling depends on one already.

A test should run against a private bus address. With a socket that accepts and stays silent, it should check that the call returns promptly and that a stub xdg-open on the search path receives the folder once the limit has passed. With a fake FileManager1 service, it should check that ShowItems and ShowFolders arrive with the expected URI and that xdg-open is not started. A third case with an unreachable address should reach the stub without waiting for the timer.

@@ -1,6 +1,8 @@
 // Showing folders and files in the desktop's file manager: the
 // org.freedesktop.FileManager1 interface on the session bus (ShowFolders,
 // ShowItems), else the folder opened with xdg-open or GIO's default handler.
+// The bus is connected to and asked asynchronously, in callbacks of the main
+// loop, so a slow or silent bus does not hold up the window.
 #include <gio/gio.h>
 
 #include <string>
@@ -28,7 +30,7 @@
   if (g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, nullptr, &error)) return;
   g_clear_error(&error);
   std::string uri = UriOf(folder);
-  if (!uri.empty()) g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+  if (!uri.empty()) g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 // Only a bus that already runs: asking GIO for the session bus without one
@@ -40,8 +42,17 @@
   return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// How long connecting to the bus, and then the file manager's answer, may take.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// One request to the file manager, handed from callback to callback; the
+// callback that ends the request deletes it.
 struct PendingShow {
+  const char* method;  // "ShowFolders" or "ShowItems", a string literal
+  std::string uri;     // what to show
   std::string fallback_folder;
+  GCancellable* connecting;  // cancels the connection attempt; null once it has ended
+  guint connect_timer;       // the source of OnConnectTimeout; 0 once it has fired
 };
 
 void OnShowAnswered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -57,25 +68,44 @@
   delete pending;
 }
 
-// Asks the file manager to show `target_path` (method ShowFolders or
-// ShowItems); falls back to opening `fallback_folder`.
-void AskFileManager(const char* method, const std::string& target_path, const std::string& fallback_folder) {
-  GDBusConnection* bus = nullptr;
-  if (SessionBusRunning()) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  std::string uri = UriOf(target_path);
-  if (!bus || uri.empty()) {
-    if (bus) g_object_unref(bus);
-    OpenFolderWithDefaultHandler(fallback_folder);
+gboolean OnConnectTimeout(gpointer data) {
+  auto* pending = static_cast<PendingShow*>(data);
+  pending->connect_timer = 0;
+  g_cancellable_cancel(pending->connecting);  // OnBusConnected then gets no bus
+  return G_SOURCE_REMOVE;
+}
+
+// The connection attempt has ended: sends the request, or falls back.
+void OnBusConnected(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingShow*>(data);
+  if (pending->connect_timer) g_source_remove(pending->connect_timer);
+  g_clear_object(&pending->connecting);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    OpenFolderWithDefaultHandler(pending->fallback_folder);
+    delete pending;
     return;
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.c_str());
+  g_variant_builder_add(&uris, "s", pending->uri.c_str());
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, OnShowAnswered,
-                         new PendingShow{fallback_folder});
+                         "org.freedesktop.FileManager1", pending->method, g_variant_new("(ass)", &uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, OnShowAnswered, pending);
   g_object_unref(bus);  // the call keeps its own reference
+}
+
+// Asks the file manager to show `target_path` (method ShowFolders or
+// ShowItems), without waiting; falls back to opening `fallback_folder`.
+void AskFileManager(const char* method, const std::string& target_path, const std::string& fallback_folder) {
+  std::string uri = UriOf(target_path);
+  if (uri.empty() || !SessionBusRunning()) {
+    OpenFolderWithDefaultHandler(fallback_folder);
+    return;
+  }
+  auto* pending = new PendingShow{method, uri, fallback_folder, g_cancellable_new(), 0};
+  pending->connect_timer = g_timeout_add(kAnswerTimeoutMs, OnConnectTimeout, pending);
+  g_bus_get(G_BUS_TYPE_SESSION, pending->connecting, OnBusConnected, pending);
 }
 
 std::string FolderOf(const std::string& file) {
